In the Shop scene several parts of the boutique sit inside or behind one another. A display cat drops straight through the hanging lamp on its way to the cushion. The basket's cushion is buried with its top level with the basket's, so the two surfaces compete. The shelf boards run into the shelf sides in the same front plane, and the tins and yarn sink into the boards. Some dark floor strips and wallpaper stripes lie behind the walls. The lamp should hang clear of the falling cats, the cushion should show, the shelves and their stock should meet cleanly, and no strip or stripe should be hidden by a wall.

The problems share one cause: the room's parts are placed by their centres, with literals worked out by hand, and nothing in the code relates one part's face to its neighbour's. Several of those literals do not fit together, and the mismatches can be shown by arithmetic alone.

The lamp is the most noticeable case. Its cord, shade and bulb all have x = 0 and z = 0, and the existing comment says that this is the line the cats fall along, from the drop point at 2.542 to the cushion. The parts carry no collider, so the landing ray is not disturbed, but that only protects the landing logic. The shade is centred at 1.6 with a height of 0.22, so it fills 1.49 to 1.71, and a cat coming down from 2.542 to a cushion at 0.45 passes through it.

I could raise the lamp above the drop point, but then it would hang at more than 2.5 and probably leave the picture, which defeats its purpose as decoration. Lowering the drop point is worse, because kDropHeight is ten falling steps plus kRestAbove, and the landing depends on that sum. Moving the lamp back along z leaves the fall exactly as it is, so I choose that.

For the distance I use widths that the scene already has. The cushion is 0.9 wide and the shade 0.44, so half of each gives 0.45 + 0.22 = 0.67, and a gap of 0.08 brings kLampZ to 0.75. The front edge of the shade is then at z = 0.53, while the cushion's rear edge is at 0.45. Taking the cushion's width from a shared constant in Stage keeps the clearance right if the cushion is ever resized.

This clearance assumes that a cat stays over its cushion while it falls. The cat template's real extent, and any swing its animation adds, still have to be checked, since a long tail could reach beyond 0.45. The lamp is also a little further from the camera, so the framing deserves a look in the running shop. I keep its height and its x, so it stays centred behind the stage.

The basket is a plain cylinder, centred at 0.14 with a height of 0.28, so its top is at 0.28. The cushion is centred at 0.25 with a height of 0.06, so its top is at 0.28 as well, and its width of 0.66 is less than the basket's 0.8. The whole cushion is therefore inside the basket, and its only exposed face coincides with the basket's top. Which colour wins there depends on depth precision or drawing order, so it may flicker or not show at all.

Because the basket is not hollow, the cushion has to rise above it to be seen. I set its underside 0.03 below the basket's top, so it fills 0.25 to 0.31 and shows 0.03 of its height. Making the basket hollow would need several more parts for a small prop at the side of the room, which is not worth it.

The shelves have a smaller version of the same defect. A board is 1.4 wide and reaches 0.7 either side of the middle, while a side is centred at 0.72 with a thickness of 0.05, so its inner face is at 0.695. Board and side are both 0.4 deep and centred on the same z, so over those 0.005 units their front faces share a plane in two different browns. Deriving the board's width from the sides gives 2 * 0.72 - 0.05 = 1.39, and the board ends exactly at the inner faces.

The stock is also slightly off. For a board at y the top is at y + 0.025, but a tin 0.24 high centred at y + 0.14 starts at y + 0.02, and a ball of yarn 0.22 high centred at y + 0.13 starts there too. Both sink 0.005 into the wood. On the lowest board, at 0.45, a tin's centre moves from 0.59 to 0.595 and its underside from 0.47 to 0.475, which is the board's top.

Both the stock and the basket go wrong because Part takes a centre when what matters is the height something stands on. A small helper, Standing, takes the middle of the underside and adds half the height before it calls Part. I use it for the tins, the yarn, the basket and its cushion. It always passes false for solid, which matches these props as they are, so no collider appears. The lamp hangs rather than stands, so it keeps using Part directly.

The strips and stripes are a matter of the room's width. The side walls are centred at -3.6 and 3.6 with a thickness of 0.2, so their inner faces are at -3.5 and 3.5. The floor strip for i = 0 covers -4.5 to -3.5 and the one for i = 8 covers 3.5 to 4.5, so both lie wholly outside. The stripes for i = 0 and i = 8 are centred at -4 and 4, and they are outside too. The strips also run to z = 4.5, although the back wall's face is at 2.9. In the town generator a hidden pixel is known to cost the software rasteriser about as much as a seen one, so these parts are not free.

I could simply shorten both loops, but the new bounds would be two more literals tied silently to the walls. Instead I name the walls' faces, place the walls from them, and let one test decide whether a piece reaches past a side wall. With i = 2 the strip is centred at -2 and reaches 2.5, so it stays; with i = 0 it reaches 4.5, so it goes. The stripe at 3 reaches 3.15 and stays, while the one at 4 reaches 4.15 and goes. The walls themselves work out to the same positions and sizes as today.

Keeping the loop index as it is means that the remaining objects keep their names: Board_02, Board_04 and Board_06, and Stripe_01 to Stripe_07. Room/Board_00, Room/Board_08, Room/Stripe_00 and Room/Stripe_08 no longer exist in the scene, and it is unlikely that anything looks up wallpaper by name. The generator writes ShopScene out as Shop.scene.json, so that file has to be regenerated for the game to show the difference. ShopScene's signature and the paths of the stage and the cats do not change.

A test could pin this down from the node data alone. It should check that the shade's front edge lies behind the cushion's rear edge, that the basket cushion's top is above the basket's, and that each shelf board ends at the sides' inner faces. It should also check that a tin's underside equals its board's top, and that every floor strip and stripe lies between -3.5 and 3.5. The comments that place the lamp over the stage have to be corrected too, because it now hangs behind the stage.

@@ -1,7 +1,8 @@
-// The scene "Shop": a cosy pet boutique. A cushioned pedestal under a warm lamp is the
-// stage; a display cat per coat waits in the wings and drops onto it when its coat is
-// shown. The interface: money, the coat's name and price, buy or wear, the mark on the coat
-// worn, arrows, money for an advertisement, the "not enough money" panel, the way back.
+// The scene "Shop": a cosy pet boutique. The stage is a cushioned pedestal with a warm lamp
+// hanging behind it; a display cat per coat waits in the wings and drops onto the pedestal when
+// its coat is shown. The interface: money, the coat's name and price, buy or wear, the mark on the
+// coat worn, arrows, money for an advertisement, the "not enough money" panel, the way back.
+#include <cmath>
 #include <string>
 
 #include "Builders.h"
@@ -21,6 +22,29 @@
 // Yaw 180 would face the camera, which looks along +z from z = -2.2; 215 turns the cat 35 degrees
 // away from that.
 constexpr float kCatYaw = 215.0f;  // three-quarters towards the camera
+
+// The lamp hangs this far behind the line the cats fall along: half the cushion, half the shade
+// and a gap of 0.08 between them, so a cat that keeps within its cushion drops clear of the shade.
+constexpr float kCushionWidth = 0.9f;
+constexpr float kShadeWidth = 0.44f;
+constexpr float kLampZ = kCushionWidth * 0.5f + kShadeWidth * 0.5f + 0.08f;
+
+// The faces of the walls that look into the room; what lies beyond them is never seen. The side
+// walls' faces are at -kSideWallFace and +kSideWallFace.
+constexpr float kSideWallFace = 3.5f;
+constexpr float kBackWallFace = 2.9f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kWallHeight = 3.5f;
+
+// A shelf's sides are centred this far from its middle, and its boards span exactly the space
+// between them: a board that ran into a side would share its front plane.
+constexpr float kPlank = 0.05f;  // the thickness of the boards and the sides
+constexpr float kShelfSideX = 0.72f;
+constexpr float kShelfBoardWidth = 2.0f * kShelfSideX - kPlank;
+
+// The basket is a closed cylinder, so its cushion shows only as far as it rises above the top.
+constexpr float kBasketHeight = 0.28f;
+constexpr float kBasketCushionSunk = 0.03f;
 
 constexpr glm::vec4 kWallpaper{0.93f, 0.80f, 0.66f, 1.0f};
 constexpr glm::vec4 kWallStripe{0.88f, 0.70f, 0.56f, 1.0f};
@@ -59,6 +83,18 @@
   return env;
 }
 
+// A part that isn't solid, placed by the middle of its underside rather than by its centre: foot.y
+// is the height of whatever it stands on.
+SceneNode Standing(const std::string& name, const std::string& mesh, const glm::vec3& foot, const glm::vec3& size,
+                   const glm::vec4& color) {
+  return Part(name, mesh, foot + glm::vec3(0.0f, size.y * 0.5f, 0.0f), size, color, false);
+}
+
+// Whether a piece centred at x reaches past the inner face of a side wall.
+bool PastSideWalls(float x, float halfWidth) {
+  return std::abs(x) + halfWidth > kSideWallFace;
+}
+
 // Floor boards, striped wallpaper, shelves of tins and yarn, a rug and a hanging lamp.
 SceneNode Room() {
   SceneNode room = Group("Room");
@@ -67,17 +103,30 @@
   // top is at y = 0, the level the other heights are measured from.
   floor.layer = "Ground";
   room.Add(std::move(floor));
-  // Steps of two leave the lighter floor showing between: i = 0 covers x from -4.5 to -3.5, i = 8
-  // covers 3.5 to 4.5. The tops stand 0.002 above the floor so that the two faces don't coincide.
-  for (int i = 0; i < 9; i += 2)
-    room.Add(Decal(Numbered("Board", i), -4.5f + i, -3.5f + i, -4.5f, 4.5f, 0.002f, kFloorBoardDark));
-  room.Add(Part("BackWall", "Box", {0.0f, 1.75f, 3.0f}, {9.0f, 3.5f, 0.2f}, kWallpaper, true));
-  room.Add(Part("LeftWall", "Box", {-3.6f, 1.75f, 0.0f}, {0.2f, 3.5f, 9.0f}, kWallpaper, true));
-  room.Add(Part("RightWall", "Box", {3.6f, 1.75f, 0.0f}, {0.2f, 3.5f, 9.0f}, kWallpaper, true));
+  // Strips one unit wide; steps of two leave the lighter floor showing between: i = 2 covers x from
+  // -2.5 to -1.5, i = 6 covers 1.5 to 2.5. Those for i = 0 and i = 8 would lie outside the side
+  // walls and are left out, and the rest end at the back wall. The tops stand 0.002 above the floor
+  // so that the two faces don't coincide.
+  for (int i = 0; i < 9; i += 2) {
+    const float x = -4.0f + i;
+    if (PastSideWalls(x, 0.5f)) continue;
+    room.Add(Decal(Numbered("Board", i), x - 0.5f, x + 0.5f, -4.5f, kBackWallFace, 0.002f, kFloorBoardDark));
+  }
+  const float wallY = kWallHeight * 0.5f;
+  const float sideWallX = kSideWallFace + kWallThickness * 0.5f;
+  room.Add(Part("BackWall", "Box", {0.0f, wallY, kBackWallFace + kWallThickness * 0.5f},
+                {9.0f, kWallHeight, kWallThickness}, kWallpaper, true));
+  room.Add(Part("LeftWall", "Box", {-sideWallX, wallY, 0.0f}, {kWallThickness, kWallHeight, 9.0f}, kWallpaper, true));
+  room.Add(Part("RightWall", "Box", {sideWallX, wallY, 0.0f}, {kWallThickness, kWallHeight, 9.0f}, kWallpaper, true));
   // The wall's front face is at z = 2.9; a stripe fills 2.88 to 2.90, flat against it, and the
-  // skirting stands 0.02 further out to cover the stripes' feet.
-  for (int i = 0; i < 9; ++i)
-    room.Add(Part(Numbered("Stripe", i), "Box", {-4.0f + i, 1.75f, 2.89f}, {0.3f, 3.5f, 0.02f}, kWallStripe, false));
+  // skirting stands 0.02 further out to cover the stripes' feet. As with the floor, the stripes for
+  // i = 0 and i = 8 would be behind the side walls.
+  for (int i = 0; i < 9; ++i) {
+    const float x = -4.0f + i;
+    if (PastSideWalls(x, 0.15f)) continue;
+    room.Add(Part(Numbered("Stripe", i), "Box", {x, wallY, kBackWallFace - 0.01f}, {0.3f, kWallHeight, 0.02f},
+                  kWallStripe, false));
+  }
   room.Add(Part("Skirting", "Box", {0.0f, 0.08f, 2.88f}, {9.0f, 0.16f, 0.04f}, kDarkWood, false));
   // The rug's top is at 0.012 and the border's at 0.008, so the rug hides the middle of the wider
   // disc and leaves a gold rim 0.1 wide.
@@ -90,7 +139,8 @@
     SceneNode shelf = Anchor(side == 0 ? "ShelfLeft" : "ShelfRight", {x, 0.0f, 2.7f});
     for (int level = 0; level < 3; ++level) {
       const float y = 0.45f + level * 0.55f;
-      shelf.Add(Part(Numbered("Board", level), "Box", {0.0f, y, 0.0f}, {1.4f, 0.05f, 0.4f}, kWood, false));
+      const float top = y + kPlank * 0.5f;  // what the stock stands on
+      shelf.Add(Part(Numbered("Board", level), "Box", {0.0f, y, 0.0f}, {kShelfBoardWidth, kPlank, 0.4f}, kWood, false));
       for (int item = 0; item < 3; ++item) {
         const float ix = -0.45f + item * 0.45f;
         // A chequered arrangement: neighbours along a board and between levels alternate, and side
@@ -98,30 +148,32 @@
         // yarn on the right. level * 3 + item runs from 0 to 8, which keeps the names unique
         // within a shelf.
         if ((level + item + side) % 2 == 0)
-          shelf.Add(Part(Numbered("Tin", level * 3 + item), "Cylinder", {ix, y + 0.14f, 0.0f}, {0.22f, 0.24f, 0.22f},
-                         kCans[(level + item) % 3], false));
+          shelf.Add(Standing(Numbered("Tin", level * 3 + item), "Cylinder", {ix, top, 0.0f}, {0.22f, 0.24f, 0.22f},
+                             kCans[(level + item) % 3]));
         else
-          shelf.Add(Part(Numbered("Yarn", level * 3 + item), "Sphere", {ix, y + 0.13f, 0.0f}, glm::vec3(0.22f),
-                         kYarn[(level + item + side) % 3], false));
+          shelf.Add(Standing(Numbered("Yarn", level * 3 + item), "Sphere", {ix, top, 0.0f}, glm::vec3(0.22f),
+                             kYarn[(level + item + side) % 3]));
       }
     }
-    shelf.Add(Part("SideL", "Box", {-0.72f, 0.85f, 0.0f}, {0.05f, 1.7f, 0.4f}, kDarkWood, false));
-    shelf.Add(Part("SideR", "Box", {0.72f, 0.85f, 0.0f}, {0.05f, 1.7f, 0.4f}, kDarkWood, false));
+    shelf.Add(Part("SideL", "Box", {-kShelfSideX, 0.85f, 0.0f}, {kPlank, 1.7f, 0.4f}, kDarkWood, false));
+    shelf.Add(Part("SideR", "Box", {kShelfSideX, 0.85f, 0.0f}, {kPlank, 1.7f, 0.4f}, kDarkWood, false));
     room.Add(std::move(shelf));
   }
   // A scratching post and a basket on the floor.
   room.Add(Part("PostBase", "Box", {-2.6f, 0.04f, 1.2f}, {0.6f, 0.08f, 0.6f}, kCardboard, false));
   room.Add(Part("Post", "Cylinder", {-2.6f, 0.6f, 1.2f}, {0.18f, 1.1f, 0.18f}, kBasket, false));
   room.Add(Part("PostTop", "Box", {-2.6f, 1.17f, 1.2f}, {0.5f, 0.06f, 0.5f}, kPillow, false));
-  room.Add(Part("Basket", "Cylinder", {2.5f, 0.14f, 1.0f}, {0.8f, 0.28f, 0.8f}, kBasket, false));
-  room.Add(Part("BasketCushion", "Cylinder", {2.5f, 0.25f, 1.0f}, {0.66f, 0.06f, 0.66f}, kPillow, false));
-
-  // The lamp over the stage: cord, brass shade and a glowing bulb.
-  room.Add(Part("LampCord", "Cylinder", {0.0f, 2.55f, 0.0f}, {0.02f, 1.9f, 0.02f}, kLamp, false));
-  // The lamp hangs on the line the cats fall along, between the drop point at 2.542 and the
-  // cushion, so its parts carry no collider that the landing ray could find.
-  room.Add(Part("LampShade", "Cone", {0.0f, 1.6f, 0.0f}, {0.44f, 0.22f, 0.44f}, kGold, false));
-  SceneNode bulb = Part("LampBulb", "Sphere", {0.0f, 1.5f, 0.0f}, glm::vec3(0.12f), kBulb, false);
+  room.Add(Standing("Basket", "Cylinder", {2.5f, 0.0f, 1.0f}, {0.8f, kBasketHeight, 0.8f}, kBasket));
+  // Fills 0.25 to 0.31, so its top stands 0.03 above the basket's and the two don't coincide.
+  room.Add(Standing("BasketCushion", "Cylinder", {2.5f, kBasketHeight - kBasketCushionSunk, 1.0f},
+                    {0.66f, 0.06f, 0.66f}, kPillow));
+
+  // The lamp behind the stage: cord, brass shade and a glowing bulb. The cats fall along x = 0,
+  // z = 0 from the drop point at 2.542 to the cushion, past the height the shade hangs at, so every
+  // part of the lamp keeps kLampZ behind that line.
+  room.Add(Part("LampCord", "Cylinder", {0.0f, 2.55f, kLampZ}, {0.02f, 1.9f, 0.02f}, kLamp, false));
+  room.Add(Part("LampShade", "Cone", {0.0f, 1.6f, kLampZ}, {kShadeWidth, 0.22f, kShadeWidth}, kGold, false));
+  SceneNode bulb = Part("LampBulb", "Sphere", {0.0f, 1.5f, kLampZ}, glm::vec3(0.12f), kBulb, false);
   // Part puts the renderer first in components, so index 0 is the MeshRenderer; a component pushed
   // ahead of it would take the emission instead.
   bulb.components[0]["emission"] = 1.0;  // lit
@@ -134,7 +186,8 @@
   SceneNode stage = Anchor("Stage", {0.0f, 0.0f, 0.0f});
   stage.Add(Part("Pedestal", "Cylinder", {0.0f, 0.17f, 0.0f}, {1.0f, 0.34f, 1.0f}, kDarkWood, true));
   stage.Add(Part("Trim", "Cylinder", {0.0f, 0.33f, 0.0f}, {1.04f, 0.04f, 1.04f}, kGold, false));
-  stage.Add(Part("Cushion", "Cylinder", {0.0f, kStageTop - 0.05f, 0.0f}, {0.9f, 0.1f, 0.9f}, kVelvet, true));
+  stage.Add(Part("Cushion", "Cylinder", {0.0f, kStageTop - 0.05f, 0.0f}, {kCushionWidth, 0.1f, kCushionWidth}, kVelvet,
+                 true));
   // DisplayCat refers to this point as Stage/DropPoint, so either name can only change together
   // with that path.
   stage.Add(Anchor("DropPoint", {0.0f, kStageTop + kDropHeight, 0.0f}, kCatYaw));
